The grid tests leave the row filter of the grouping grid unchecked. A filter that leaves stale group counts, lets a search land on a hidden row or copies hidden rows to the clipboard would pass the whole suite. Please cover filtering together with what these tests already exercise: grouping and counts, the footer, sorting, incremental search, the shared cursor, copying and the large list. Also cover finding the next match, regrouping, and re-reading the data while a filter is set. Clearing the filter must bring the full list back. Existing checks stay as they are.

The tests walk through grouping, sorting, searching, copying and the cursor, and in each of those they work on the full list. `GroupGrid` also offers `setRowFilter`, which shows only the rows its predicate accepts and shows every row again when it gets an empty function. No test calls it. The opening comment of the file reflects this, because it ends with the footer count and the shared cursor and does not mention narrowing.

This matters because a filter is not a separate feature beside the others. It changes the set of rows that the others work on. `GroupModel` keeps a display order, a map from dataset rows to positions, and a count for each group, and a filter has to be respected in all three. A mistake in one of them shows up as a wrong count, a search that goes nowhere, or an index for a row that is not on the screen.

I could write one isolated test that sets a filter and counts rows. That would miss the interactions, which are where the risk lies. I prefer to put a filtered step into each existing test, at a point where its state is already established, and to add new slots only for behaviour that has no test to attach to: regrouping and re-reading under a filter, and `findNext`.

The steps need a predicate over dataset rows, so a small helper, `rowsWith`, builds one from a field and a list of accepted texts. It captures the dataset by reference and looks the field up on each call, just as `namesInOrder` does. In each test the fixture is declared before the grid, so the grid is destroyed first and the reference stays good. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on the grid's header.

In the grouping test, the filtered step belongs right after the loop that maps every row back to its index. The grid is then grouped by `GRP` and `SCORE`, and that test checks the models against Qt's model rules throughout. Accepting only dataset rows 0 and 2, which are both in the group Старшая, must leave one top-level group with the text "Группа : Старшая (Всего: 2 чел.)", two score groups under it, and the footer "Всего: 2". Under the present lines, a grid that ignored the filter and still reported three groups and "Всего: 5" would pass, because nobody asks. Under the new lines it fails at the first comparison.

The same step then rejects every row, so that the model is also exercised while empty. I check the row count and `shownRows` there, and I leave out the footer's wording for zero, since I have nothing that fixes it. Clearing the filter must give back three groups and "Всего: 5", so the rest of that test starts from the full list as before.

Regrouping and re-reading get their own slot. The filter accepts one value of `GRP` and is set before any grouping, so the later `groupBy` calls have to keep it. Then row 2 is given another group, posted, and the dataset is reopened. The predicate reads current values, so that row must now be hidden, leaving one row and a count of 1. I make row 2 current because it is still shown at that moment. What the grid focuses when the dataset stands on a hidden row is not stated in the interface, so I do not pin it.

When that filter is cleared, the three groups must count 2, 2 and 1. This shows that the written row was only hidden and now counts in its new group. Without this last comparison, a grid that lost the row altogether would look correct.

`findNext` is documented to go to the next row after the current one in display order, to wrap, and to look at any shown column. The new slot first checks it without a filter: two names begin with "еж" ignoring case, so three calls visit the first, the second and the first again. Then I focus row 2, hide the first of these names, and expect a single call to land on the second. Searching "ста" matches through the group column and must wrap from the last name to row 2. The text "ежи" now matches only a hidden row, so the call must return false and leave the cursor alone.

For sorting, I insert the step before the sort by date, where score descending and then name are in force. Three accepted rows must keep that relative order, then follow a new sort by name, and the complete list must come back in name order once the filter is gone. The step cannot go later in the test without care: the header clicks expect the first click on the name column to sort ascending, and a list already sorted by name would probably be turned round instead. Since the date sort still follows, the clicks start from the same sort as today.

Incremental search uses a filter that hides exactly one name. The text "ежо" matches only that name, so `searchIncrementally` must return false and the dataset must stay where it was, while "еж" still finds the other match. After clearing, "ежо" succeeds. The last call shows that the earlier failure came from the filter and not from a mistyped text.

For the cursor, a hidden row must have no valid index, and movement between the two shown rows must work in both directions. After clearing, the row that was hidden must be reachable again. For copying, I select every shown row through the selection model, as the test already does, and compare the clipboard exactly. I clear the selection first, so each selection is a real change whether or not the model keeps old selections when it is narrowed. With all five rows selected before the filter, the clipboard afterwards must hold just the two lines for rows 0 and 2.

The large list gives counts that I can work out by hand. The inserted numbers run from 1 to 20000 and the group is the remainder by 7. The remainder 3 occurs for 3, 10 and so on up to 19995, which is 2857 numbers. Their remainders by 3 repeat 0, 1, 2, so the three score groups hold 953, 952 and 952 rows. Today the test only adds up the unfiltered total of 20005 and counts 10 top-level groups; now a filtered list of that size is checked on both levels.

What remains is to keep the expectations honest. Each one follows from the documented interface or from values that the existing checks already establish, and I leave open which group the two names beginning with "еж" belong to, because nothing I rely on settles it. All existing comparisons stay in place, and each filtered step inside an existing test that has checks after it ends by clearing the filter. The opening comment gains a mention of the filter, so it describes the file truthfully.

@@ -1,6 +1,7 @@
 // The grouping grid over a small table: groups by a dropped header with their counts, nested
 // groups, sorting by several columns in the Russian collation, typing to search, copying the
-// selected rows, the footer count, and the grid's row and the dataset's cursor staying one.
+// selected rows, the footer count, the grid's row and the dataset's cursor staying one, and the
+// row filter narrowing all of these to the rows it accepts.
 #include "KidsFixture.h"
 #include "forms/GroupGrid.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,13 @@
     for (int row : g.groupModel()->displayOrder())
         out << d.valueAt(row, d.fieldIndex(QStringLiteral("NAME"))).toString();
     return out;
+}
+
+// A row filter that accepts the rows whose field holds one of these texts.
+std::function<bool(int)> rowsWith(data::Dataset& d, const QString& field, const QStringList& texts) {
+    return [&d, field, texts](int row) {
+        return texts.contains(d.valueAt(row, d.fieldIndex(field)).toString());
+    };
 }
 
 // One key event per character, with its text: how Cyrillic reaches a widget.
@@ -92,6 +101,18 @@
         for (int row = 0; row < f.kids->recordCount(); ++row)
             QCOMPARE(g.groupModel()->sourceRow(g.groupModel()->indexOfSourceRow(row)), row);
 
+        // Narrowed by a filter: groups without a shown row go, the footer counts what is left.
+        g.setRowFilter(rowsWith(*f.kids, QStringLiteral("NAME"), {u"Ёлкин"_s, u"бобров"_s}));
+        QCOMPARE(topTexts(g), QStringList{u"Группа : Старшая (Всего: 2 чел.)"_s});
+        QCOMPARE(g.groupModel()->rowCount(g.groupModel()->index(0, 0)), 2);
+        QCOMPARE(g.footerText(), QStringLiteral("Всего: 2"));
+        g.setRowFilter([](int) { return false; });
+        QCOMPARE(g.groupModel()->rowCount(), 0);
+        QCOMPARE(g.groupModel()->shownRows(), 0);
+        g.setRowFilter({});
+        QCOMPARE(g.groupModel()->rowCount(), 3);
+        QCOMPARE(g.footerText(), QStringLiteral("Всего: 5"));
+
         // A value written into a row moves it to its group when the list is read again.
         f.kids->setCurrentRow(1); // Анов, Младшая
         f.kids->setValue(QStringLiteral("GRP"), QStringLiteral("Средняя"));
@@ -105,6 +126,65 @@
         QCOMPARE(g.groupModel()->rowCount(), 5);
     }
 
+    void filterOutlivesRegroupingAndRereading() {
+        KidsFixture f;
+        GroupGrid g;
+        g.setDataset(*f.kids, KidsFixture::columns());
+        g.setRowFilter(rowsWith(*f.kids, QStringLiteral("GRP"), {u"Старшая"_s}));
+        QCOMPARE(g.groupModel()->rowCount(), 2);
+        QCOMPARE(g.footerText(), QStringLiteral("Всего: 2"));
+        // Groups made after the filter was set hold the accepted rows alone.
+        g.groupBy({QStringLiteral("SCORE")});
+        QCOMPARE(g.groupModel()->rowCount(), 2);
+        g.groupBy({QStringLiteral("GRP")});
+        QCOMPARE(topTexts(g), QStringList{u"Группа : Старшая (Всего: 2 чел.)"_s});
+
+        // A row written out of the accepted ones is hidden when the list is read again.
+        f.kids->setCurrentRow(2); // бобров, Старшая
+        f.kids->setValue(QStringLiteral("GRP"), QStringLiteral("Средняя"));
+        f.kids->post();
+        f.kids->reopen();
+        QCOMPARE(topTexts(g), QStringList{u"Группа : Старшая (Всего: 1 чел.)"_s});
+        QCOMPARE(namesInOrder(g, *f.kids), QStringList{u"Ёлкин"_s});
+        QCOMPARE(g.footerText(), QStringLiteral("Всего: 1"));
+        // Without the filter it stands in its new group.
+        g.setRowFilter({});
+        QCOMPARE(topTexts(g),
+                 (QStringList{u"Группа : Младшая (Всего: 2 чел.)"_s, u"Группа : Средняя (Всего: 2 чел.)"_s,
+                              u"Группа : Старшая (Всего: 1 чел.)"_s}));
+    }
+
+    void findNextVisitsTheShownRowsOnly() {
+        KidsFixture f;
+        GroupGrid g;
+        g.setDataset(*f.kids, KidsFixture::columns());
+        g.sortBy(QStringLiteral("NAME"));
+        g.show();
+        const auto found = [&] { return f.kids->value(QStringLiteral("NAME")).toString(); };
+        // In display order, ignoring case, and round to the first match again.
+        g.focusSourceRow(2); // бобров
+        QVERIFY(g.findNext(QStringLiteral("еж")));
+        QCOMPARE(found(), QStringLiteral("ежиков"));
+        QVERIFY(g.findNext(QStringLiteral("еж")));
+        QCOMPARE(found(), QStringLiteral("Ежов"));
+        QVERIFY(g.findNext(QStringLiteral("еж")));
+        QCOMPARE(found(), QStringLiteral("ежиков"));
+        // A hidden row is passed over.
+        g.focusSourceRow(2);
+        g.setRowFilter(rowsWith(*f.kids, QStringLiteral("NAME"),
+                                {u"Анов"_s, u"бобров"_s, u"Ежов"_s, u"Ёлкин"_s}));
+        QVERIFY(g.findNext(QStringLiteral("еж")));
+        QCOMPARE(found(), QStringLiteral("Ежов"));
+        // Any shown column counts, here the group's.
+        QVERIFY(g.findNext(QStringLiteral("ста")));
+        QCOMPARE(found(), QStringLiteral("Ёлкин"));
+        QVERIFY(g.findNext(QStringLiteral("ста")));
+        QCOMPARE(found(), QStringLiteral("бобров"));
+        // What only a hidden row has is not found, and the row stays.
+        QVERIFY(!g.findNext(QStringLiteral("ежи")));
+        QCOMPARE(found(), QStringLiteral("бобров"));
+    }
+
     void sortsBySeveralColumnsInRussianOrder() {
         KidsFixture f;
         GroupGrid g;
@@ -121,6 +201,14 @@
         g.sortBy(QStringLiteral("NAME"), Qt::AscendingOrder, true);
         QCOMPARE(namesInOrder(g, *f.kids),
                  (QStringList{u"Ежов"_s, u"Ёлкин"_s, u"бобров"_s, u"Анов"_s, u"ежиков"_s}));
+        // A filter keeps the sort keys; a new sort orders the shown rows, then all of them again.
+        g.setRowFilter(rowsWith(*f.kids, QStringLiteral("NAME"), {u"ежиков"_s, u"Ёлкин"_s, u"бобров"_s}));
+        QCOMPARE(namesInOrder(g, *f.kids), (QStringList{u"Ёлкин"_s, u"бобров"_s, u"ежиков"_s}));
+        g.sortBy(QStringLiteral("NAME"));
+        QCOMPARE(namesInOrder(g, *f.kids), (QStringList{u"бобров"_s, u"ежиков"_s, u"Ёлкин"_s}));
+        g.setRowFilter({});
+        QCOMPARE(namesInOrder(g, *f.kids),
+                 (QStringList{u"Анов"_s, u"бобров"_s, u"ежиков"_s, u"Ежов"_s, u"Ёлкин"_s}));
         // Dates by date, not by their text.
         g.sortBy(QStringLiteral("BORN"));
         QCOMPARE(namesInOrder(g, *f.kids),
@@ -161,6 +249,16 @@
         QVERIFY(g.searchIncrementally(QStringLiteral("бОб"), 0));
         QCOMPARE(f.kids->value(QStringLiteral("NAME")).toString(), QStringLiteral("бобров"));
         QVERIFY(g.view()->isExpanded(g.groupModel()->indexOfSourceRow(f.kids->currentRow()).parent()));
+        // A row hidden by a filter is not found until the filter goes.
+        g.setRowFilter(rowsWith(*f.kids, QStringLiteral("NAME"),
+                                {u"Анов"_s, u"бобров"_s, u"ежиков"_s, u"Ёлкин"_s}));
+        QVERIFY(!g.searchIncrementally(QStringLiteral("ежо"), 0));
+        QCOMPARE(f.kids->value(QStringLiteral("NAME")).toString(), QStringLiteral("бобров"));
+        QVERIFY(g.searchIncrementally(QStringLiteral("еж"), 0));
+        QCOMPARE(f.kids->value(QStringLiteral("NAME")).toString(), QStringLiteral("ежиков"));
+        g.setRowFilter({});
+        QVERIFY(g.searchIncrementally(QStringLiteral("ежо"), 0));
+        QCOMPARE(f.kids->value(QStringLiteral("NAME")).toString(), QStringLiteral("Ежов"));
     }
 
     void gridRowAndDatasetCursorStayOne() {
@@ -177,6 +275,16 @@
         g.view()->setCurrentIndex(g.groupModel()->index(0, 0));
         QVERIFY(g.currentIsGroup());
         QCOMPARE(f.kids->currentRow(), 0); // a group row moves nothing
+        // Under a filter the shown rows are followed both ways; a hidden row has no index.
+        g.setRowFilter(rowsWith(*f.kids, QStringLiteral("NAME"), {u"Ёлкин"_s, u"бобров"_s}));
+        QVERIFY(!g.groupModel()->indexOfSourceRow(1).isValid());
+        f.kids->setCurrentRow(2);
+        QCOMPARE(g.currentSourceRow(), 2);
+        g.view()->setCurrentIndex(g.groupModel()->indexOfSourceRow(0));
+        QCOMPARE(f.kids->currentRow(), 0);
+        g.setRowFilter({});
+        f.kids->setCurrentRow(1);
+        QCOMPARE(g.currentSourceRow(), 1);
     }
 
     void selectedRowsGoToTheClipboard() {
@@ -192,6 +300,19 @@
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ёлкин\tСтаршая\t5\nбобров\tСтаршая\t4"));
         QCOMPARE(g.selectedSourceRows(), (QList<int>{0, 2}));
+        // With every shown row selected, the rows a filter hides are not copied.
+        const auto selectShownRows = [&] {
+            sel->clearSelection();
+            for (int r = 0; r < g.groupModel()->rowCount(); ++r)
+                sel->select(g.groupModel()->index(r, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        selectShownRows();
+        QCOMPARE(int(g.selectedSourceRows().size()), 5);
+        g.setRowFilter(rowsWith(*f.kids, QStringLiteral("GRP"), {u"Старшая"_s}));
+        selectShownRows();
+        QCOMPARE(g.selectedSourceRows(), (QList<int>{0, 2}));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ёлкин\tСтаршая\t5\nбобров\tСтаршая\t4"));
     }
 
     void groupsALargeListQuickly() {
@@ -213,6 +334,17 @@
             total += g.groupModel()->groupCount(g.groupModel()->index(r, 0));
         QCOMPARE(total, 20005);
         QCOMPARE(g.groupModel()->rowCount(), 10);
+        // Filtered to one group: 2857 of the numbers up to 20000 leave 3 when divided by 7, and
+        // the scores 0, 1 and 2 take turns among them.
+        g.setRowFilter(rowsWith(*f.kids, QStringLiteral("GRP"), {u"Г3"_s}));
+        QCOMPARE(g.groupModel()->shownRows(), 2857);
+        QCOMPARE(g.groupModel()->rowCount(), 1);
+        const QModelIndex only = g.groupModel()->index(0, 0);
+        QCOMPARE(g.groupModel()->groupCount(only), 2857);
+        QList<int> byScore;
+        for (int r = 0; r < g.groupModel()->rowCount(only); ++r)
+            byScore << g.groupModel()->groupCount(g.groupModel()->index(r, 0, only));
+        QCOMPARE(byScore, (QList<int>{953, 952, 952}));
     }
 };
 
